The strip merge of the minimum and maximum location tests is checked only on a few hand-made results. Those cases assume that the vector region holds a value, and several compare only part of the result, so a wrong location could pass unnoticed. The portable scan is never run on its own.

The merge should be tested on real images, split at every column, for all six element types, and should give the first occurrence in row-major order each time. That includes regions or strips holding nothing but NaN. The hand-made cases for failing, silent and one-sided strips should compare complete results.

The test StripMergeIgnoresAFailingOrSilentStrip builds one region result, 30 at (1, 2) and 90 at (3, 4), and feeds mergeStrip a few lambdas that stand for the strip. That is a good way to state the rules, but the checks are thinner than the rules. After the failing strip they look at minVal and maxVal only. After the silent strip they add minX and maxX but leave out minY and maxY. After the strip with the better minimum they do not look at the maximum at all, and they drop the returned status.

The second weakness is the hasValue argument. Every call in the lines I am replacing passes true. mergeStrip has a separate branch for false, which covers a region with no columns or with nothing but NaN. In that branch the strip's result replaces the region's placeholder, unless the strip is NaN as well. A mistake there, such as forgetting to add the column offset to one location, would surface only through an entry point whose vector region happens to be all NaN, and the failure would not point at the merge.

The entry-level tests do exercise the merge indirectly, but the split column is then chosen by the kernel. The comment on the tie test says that the region is the first a columns, with a a multiple of the lane count. For a given image and type, that is probably a single split, so ties that would be interesting at other columns never meet the boundary. The merge itself takes any a, and its promise of the first occurrence in row-major order does not depend on lane counts.

So I want the merge tested as a property. For an image and a column a, the region result comes from the brute-force search over columns 0 to a, the strip result comes from the portable scan over the remaining columns, and mergeStrip joins them. The answer has to equal expectedFirst for the whole image, whatever a is. Looping a from 0 to width - 1 also covers the empty region, where firstOccurrence finds nothing and hasValue is false.

I use firstOccurrence for the region on purpose. If both halves came from scanFirstOccurrence, a mistake in that scan could disturb both of them. The strip does come from the portable scan, because norlakMinMaxLoc.h describes that scan as the strip function of the NEON members. Its outputs go through store, so the locations arrive relative to column a, exactly as mergeStrip expects them. I also compare the scan over the full width with expectedFirst once per image, so that a scan failure is reported as such and not only as a series of split failures.

An alternative is to add more hand-made lambdas for each combination of row order, value order and NaN. That grows quickly and still depends on me thinking of the bad combination. Another is to force different widths through the entry points, but that moves the split only in steps of the lane count. Splitting real images is shorter and reaches the columns between those steps. I keep the hand-made cases for what images cannot produce, which is a strip that fails or leaves outputs unwritten.

The zeros image in the float part of the tie test shows the property with values. It is 17 by 3, filled with 1, with 0.0 at (2, 1) and -0.0 at (16, 0). Split at column 3, the region reports minimum 0.0 at (2, 1), and the strip reports -0.0 at relative (13, 0). The values compare equal and row 0 is earlier than row 1, so the merge must give -0.0 at (16, 0). The maximum 1 appears in row 0 on both sides, so it stays at (0, 0). Today this image is checked only through minMaxLoc; with the new call it is checked at columns 0 to 16 as well. sameResult compares bits, so the sign of the zero counts too.

NaN needs its own images. I take a 9 by 3 float image and make every column left of c NaN, and in a second image every column from c on, for c from 0 to 9. With c equal to 4 and the split also at 4, the first image has a region without a value and a strip with 0 at relative (0, 0) and 3 at relative (3, 0). The result must be 0 at (4, 0) and 3 at (7, 0). In the second image the strip is all NaN and the region's 0 at (0, 0) and 3 at (3, 0) must survive. The extreme values of c give images that are entirely NaN, where the first element at the origin is expected. I run these images through both bindings too, since they state the same contract.

I also want the hasValue false branch pinned by hand, because a property test that fails says less about why. Starting from NaN at the origin and a = 16, a strip with 4 at (0, 0) and 15 at (1, 1) must give 4 at (16, 0) and 15 at (17, 1). A strip reporting NaN at (3, 1) must leave the placeholder exactly as it was, location included. A real scan of an all-NaN strip would report its own origin, so the odd location is there only to make an unwanted overwrite stand out.

The failing strip becomes stronger in two ways. The lambda now writes all six outputs before it returns NORLAK_EFAIL, and it runs with hasValue true and false. Under the present lines, a merge that returned the error but set minX to 16 would pass, because only 30 and 90 are compared. Under the new lines the whole result is compared with region, so a minX of 16 instead of 1 fails.

For strips that write one extreme only, the present minimum case stays, with 29 at relative (2, 0), and now expects the full result: 29 at (18, 0) and 90 still at (3, 4). I add the mirror case for the maximum, 91 at relative (0, 7). Row 7 lies after the region's row 4, so this also shows that a strictly better value wins even from a later row. The expected result is 30 at (1, 2) and 91 at (16, 7). The silent strip must leave region untouched in all six fields.

To compare these results directly I need sameResult to accept what mergeStrip works on. The local Result struct has the same six members in the same order as nrk::minmax::Extremes, so I make Result an alias of it. The alternative is a conversion function between two identical structs, which would only add a place for swapped fields. Existing uses such as Result<uint8_t> with braces should compile unchanged, since both types are plain aggregates.

Cost is the main limit on where the split check goes. It reads the whole image once per column, so the work grows with the square of the width. That is fine for the awkward geometries, the constant and narrow images, the tie cases and the small NaN images. The awkward geometries matter most here, because they bring strides that are not a multiple of the element size, and so the row step of the scan is tested as well. I leave the check out of the batch-boundary test, whose images are 272 to 4096 columns wide.

The split check does not call an entry point, so it has no reason to run inside forEachBinding, and I call it once per image. Its failure message gives the split column and the image name, while sameResult already prints both results. What the tests pin down in the end is simple: for these images the split column has no influence on the reported extremes, and neither a failed nor a silent strip changes any field of the region's result.

@@ -2,7 +2,8 @@
 // members against a brute-force first occurrence in row-major order on
 // awkward geometries with many ties, ties between the NEON vector region and
 // its strip, scans that cross the NEON batch boundaries, NaN handling, the
-// strip merge, and OpenCV.
+// strip merge (by hand, and of images split at every column), the portable
+// scan on its own, and OpenCV.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakMinMaxLoc.h"
 #include "support/planes.h"
@@ -24,10 +25,7 @@
 namespace {
 
 template <class T>
-struct Result {
-    T minVal, maxVal;
-    uint32_t minX, minY, maxX, maxY;
-};
+using Result = nrk::minmax::Extremes<T>;
 
 template <class T>
 ::testing::AssertionResult sameResult(const Result<T>& got, const Result<T>& want)
@@ -119,6 +117,42 @@
     });
 }
 
+// The portable scan of the columns from a on, locations relative to a.
+template <class T>
+Result<T> scanFrom(const TypedImage<T>& img, uint32_t a)
+{
+    return nrk::minmax::scanFirstOccurrence(img.data() + a, img.width() - a, img.height(),
+                                            nrk::minmax::rowStep<T>(img.stride()));
+}
+
+// The image split at column a < width: the brute-force result of the columns
+// left of it, merged with the portable scan of the rest as the strip.
+template <class T>
+Result<T> mergedAt(const TypedImage<T>& img, uint32_t a)
+{
+    Result<T> e = firstElement(img);
+    const bool hasValue = firstOccurrence(img, 0, a, e);
+    const nrkStatus status = nrk::minmax::mergeStrip(
+        e, hasValue, a,
+        [&](T* minVal, T* maxVal, uint32_t* minX, uint32_t* minY, uint32_t* maxX, uint32_t* maxY) {
+            nrk::minmax::store(scanFrom(img, a), minVal, maxVal, minX, minY, maxX, maxY);
+            return NORLAK_SUCCESS;
+        });
+    EXPECT_EQ(status, NORLAK_SUCCESS);
+    return e;
+}
+
+// The portable scan and the merge at every column, whatever the lane count,
+// report the first occurrence. Quadratic in the width: for small images.
+template <class T>
+void expectFirstFromEverySplit(const TypedImage<T>& img)
+{
+    const Result<T> want = expectedFirst(img);
+    EXPECT_TRUE(sameResult(scanFrom(img, 0), want)) << "portable scan " << img.name();
+    for (uint32_t a = 0; a < img.width(); ++a)
+        EXPECT_TRUE(sameResult(mergedAt(img, a), want)) << "split at column " << a << " " << img.name();
+}
+
 // One extreme of the entry's result under the current binding.
 enum Which { kMin, kMax };
 template <class T>
@@ -163,6 +197,7 @@
             Lcg rng(seed++);
             img.fill([&](uint32_t, uint32_t) { return values[rng.below(spread)]; });
             expectFirstUnderBoth(img);
+            expectFirstFromEverySplit(img);
         }
     }
 }
@@ -173,6 +208,7 @@
     for (uint32_t w : {3u, 16u, 37u}) {
         TypedImage<T> img(w, 9);
         img.fill([](uint32_t, uint32_t) { return T(2); });
+        expectFirstFromEverySplit(img);
         forEachBinding([&](Binding) { EXPECT_TRUE(sameResult(minMaxLoc(img, true), Result<T>{2, 2, 0, 0, 0, 0})); });
     }
 }
@@ -184,6 +220,7 @@
     using T = TypeParam;
     TypedImage<T> img(Type<T>::kLanes - 1, 6);
     img.fill([](uint32_t x, uint32_t y) { return T((x * 7 + y * 3) % 5 + 1); });
+    expectFirstFromEverySplit(img);
     forEachBinding([&](Binding) { EXPECT_TRUE(sameResult(minMaxLoc(img), expectedFirst(img))); });
 }
 
@@ -244,6 +281,7 @@
         };
         const At mn = first(c.minAt), mx = first(c.maxAt);
         const Result<T> want{T(7), T(200), mn.x, mn.y, mx.x, mx.y};
+        expectFirstFromEverySplit(img);
         forEachBinding([&](Binding b) {
             EXPECT_TRUE(sameResult(minMaxLoc(img), want)) << nameOf(b) << " " << c.width << "x" << c.height;
             Result<T> r{};
@@ -265,6 +303,7 @@
         zeros.fill([](uint32_t, uint32_t) { return T(1); });
         zeros.at(2, 1) = 0.0f;
         zeros.at(16, 0) = -0.0f;
+        expectFirstFromEverySplit(zeros);
         forEachBinding([&](Binding b) {
             EXPECT_TRUE(sameResult(minMaxLoc(zeros), Result<T>{-0.0f, 1.0f, 16, 0, 0, 0})) << nameOf(b);
         });
@@ -345,6 +384,7 @@
     TypedImage<float> img(10, 3);
     img.fill([&](uint32_t x, uint32_t y) { return y == 0 && x < 6 ? nan : float(x + y); });
     img.at(8, 2) = nan; // in the strip
+    expectFirstFromEverySplit(img);
     forEachBinding([&](Binding) { EXPECT_TRUE(sameResult(minMaxLoc(img), Result<float>{1, 11, 0, 1, 9, 2})); });
 
     // All NaN: the first element at the origin, for both extremes.
@@ -358,42 +398,88 @@
     forEachBinding([&](Binding) { EXPECT_TRUE(sameResult(minMaxLoc(strip), Result<float>{4, 15, 4, 0, 5, 1})); });
 }
 
+// Whole columns of NaN left of column c, and from column c on: a region or a
+// strip without a value at some split, and all of the image at the ends.
+TEST(MinMaxLoc, NaNColumnsOnEitherSideOfTheSplit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t c = 0; c <= 9; ++c) {
+        TypedImage<float> left(9, 3), right(9, 3);
+        left.fill([&](uint32_t x, uint32_t y) { return x < c ? nan : float((x * 5 + y * 3) % 4); });
+        right.fill([&](uint32_t x, uint32_t y) { return x >= c ? nan : float((x * 5 + y * 3) % 4); });
+        for (const TypedImage<float>* img : {&left, &right}) {
+            SCOPED_TRACE(c);
+            expectFirstUnderBoth(*img);
+            expectFirstFromEverySplit(*img);
+        }
+    }
+}
+
+// A region without a comparable element holds the image's first element: the
+// strip's values replace it, a strip of NaN leaves it as it is.
+TEST(MinMaxLoc, StripMergeIntoARegionWithoutAValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Result<float> none{nan, nan, 0, 0, 0, 0};
+    auto merged = [&](const Result<float>& strip) {
+        Result<float> e = none;
+        const nrkStatus status = nrk::minmax::mergeStrip(
+            e, false, 16, [&](float* m, float* M, uint32_t* mx, uint32_t* my, uint32_t* Mx, uint32_t* My) {
+                nrk::minmax::store(strip, m, M, mx, my, Mx, My);
+                return NORLAK_SUCCESS;
+            });
+        EXPECT_EQ(status, NORLAK_SUCCESS);
+        return e;
+    };
+    EXPECT_TRUE(sameResult(merged({4, 15, 0, 0, 1, 1}), Result<float>{4, 15, 16, 0, 17, 1}));
+    EXPECT_TRUE(sameResult(merged({nan, nan, 3, 1, 3, 1}), none));
+}
+
 // The strip's outputs start as the vector region's result and a failing
 // strip is not merged: no false extreme can come from it.
 TEST(MinMaxLoc, StripMergeIgnoresAFailingOrSilentStrip)
 {
-    using nrk::minmax::Extremes;
     using nrk::minmax::mergeStrip;
-    const Extremes<uint8_t> region{30, 90, 1, 2, 3, 4};
-
-    Extremes<uint8_t> e = region;
-    EXPECT_EQ(mergeStrip(e, true, 16, [](uint8_t* m, uint8_t* M, uint32_t*, uint32_t*, uint32_t*, uint32_t*) {
-                  *m = 0;
-                  *M = 255;
-                  return NORLAK_EFAIL;
-              }),
-              NORLAK_EFAIL);
-    EXPECT_EQ(e.minVal, 30);
-    EXPECT_EQ(e.maxVal, 90);
+    const Result<uint8_t> region{30, 90, 1, 2, 3, 4};
+    Result<uint8_t> e = region;
+
+    // Fails after writing every output, with and without a region value.
+    for (bool hasValue : {true, false}) {
+        e = region;
+        const nrkStatus status = mergeStrip(
+            e, hasValue, 16, [](uint8_t* m, uint8_t* M, uint32_t* mx, uint32_t* my, uint32_t* Mx, uint32_t* My) {
+                *m = 0, *mx = 0, *my = 0;
+                *M = 255, *Mx = 0, *My = 0;
+                return NORLAK_EFAIL;
+            });
+        EXPECT_EQ(status, NORLAK_EFAIL) << hasValue;
+        EXPECT_TRUE(sameResult(e, region)) << hasValue;
+    }
 
     e = region;
     EXPECT_EQ(mergeStrip(e, true, 16, [](uint8_t*, uint8_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*) {
                   return NORLAK_SUCCESS;
               }),
               NORLAK_SUCCESS);
-    EXPECT_EQ(e.minVal, 30);
-    EXPECT_EQ(e.minX, 1u);
-    EXPECT_EQ(e.maxVal, 90);
-    EXPECT_EQ(e.maxX, 3u);
-
+    EXPECT_TRUE(sameResult(e, region));
+
+    // One better extreme written: the other keeps its value and location.
     e = region;
-    mergeStrip(e, true, 16, [](uint8_t* m, uint8_t*, uint32_t* mx, uint32_t* my, uint32_t*, uint32_t*) {
-        *m = 29, *mx = 2, *my = 0;
-        return NORLAK_SUCCESS;
-    });
-    EXPECT_EQ(e.minVal, 29);
-    EXPECT_EQ(e.minX, 18u);
-    EXPECT_EQ(e.minY, 0u);
+    EXPECT_EQ(mergeStrip(e, true, 16, [](uint8_t* m, uint8_t*, uint32_t* mx, uint32_t* my, uint32_t*, uint32_t*) {
+                  *m = 29, *mx = 2, *my = 0;
+                  return NORLAK_SUCCESS;
+              }),
+              NORLAK_SUCCESS);
+    EXPECT_TRUE(sameResult(e, Result<uint8_t>{29, 90, 18, 0, 3, 4}));
+
+    // A strictly better value wins from a later row as well.
+    e = region;
+    EXPECT_EQ(mergeStrip(e, true, 16, [](uint8_t*, uint8_t* M, uint32_t*, uint32_t*, uint32_t* Mx, uint32_t* My) {
+                  *M = 91, *Mx = 0, *My = 7;
+                  return NORLAK_SUCCESS;
+              }),
+              NORLAK_SUCCESS);
+    EXPECT_TRUE(sameResult(e, Result<uint8_t>{30, 91, 1, 2, 16, 7}));
 
     // An equal strip value replaces only from an earlier row.
     for (uint32_t row : {0u, 2u, 5u}) {
